Removing an account from the hub deletes only the account and signs its clients out. The user remains a member, or even the owner, of groups, stays in chat rooms and still appears in other users' contact lists. If the name is added again, the new account inherits all of that. A removed user should leave the groups, rooms and contact lists. Groups the user owned should end as disbanded groups do, and the remaining room members should hear that the user left. An account newly added under that name should not inherit friend requests from the earlier one.

Today `removeAccount()` does two things. It erases the entry from `accounts_`, and for each session signed in as that user it clears the name and calls `accountRemoved()` on the sink. Nothing in it touches `groups_`, `rooms_` or the `contacts` maps of the other accounts. Those structures refer to users by name, so they go on naming a user who no longer exists.

Take a group owned by ann with the members ann, bob and cid. Under the present lines `removeAccount("ann")` erases her account and tells her client, and the group keeps ann as `owner` and all three names in `members`. `disbandGroup()` compares `group->owner` with `username_`, so bob gets "only the owner disbands". No one can end the group through that request unless the name ann comes back.

With the new lines the same call finds that ann owns the group and ends it. The group disappears from `groups_`, and the signed-in clients of bob and cid hear `groupLeft` with reason 2. If bob is the one removed, the group survives with ann and cid in `members`. The sink interface has no event for a plain member going away, so in that case nobody is told.

I considered passing an owned group to the next member instead. `ChatBackend` offers no request to change the owner, and `ChatBackendSink` has no event dedicated to announcing one. A client made owner that way would have no clear notice of it. Disbanding already has an event with a documented reason, and clients have to handle it anyway, so an owned group ends.

`disbandGroup()` already contains the careful part of this work: it copies the group before the erase and tells the members from the copy. I do not want a second version of that in `removeAccount()`, so it moves into a static function, `endGroup()`, which both callers use. `disbandGroup()` skips the member equal to `username_`, while `endGroup()` skips the member equal to the group's owner. Those are the same person there, because the check just above has already refused anyone else. The owner still learns the outcome from the reply, which still comes after the members are told.

The new functions have to live somewhere without a header change, since the header stays as it is. `Session` is a nested class of `ChatHub`, so its members may use the hub's private state, and it is defined in this same source file. Static members of `Session` that take a `ChatHub&` therefore fit. Free functions would not do, because they could not reach `groups_`, `rooms_` or `accounts_`.

Iteration needs care. `endGroup()` erases from `groups_` and calls sinks, and a sink may call back into the hub. For that reason `leaveGroups()` collects the ids of the owned groups first and ends them in a second loop, after the walk over `groups_` is finished. `endGroup()` looks its group up again and returns if it is already gone, so a client that reacts to one ending cannot leave the second loop with a stale pointer.

Rooms get the same treatment. `leaveRooms()` collects the rooms that list the user and then calls `exitRoom()` for each, which the header describes as a user leaving a room with the members hearing it. Suppose ann and bob are in r1. Today `roomMembers("r1")` still names ann after her removal; afterwards it names only bob, and bob's client hears that she left. A room where she was alone probably disappears, as it does after an ordinary exit, but that depends on `exitRoom()`.

Contacts are the simplest part, because there is no event for a contact that disappears. `leaveContacts()` erases the name from the `contacts` map of each remaining account, and a client sees the difference the next time it fetches its contacts. Entries still waiting for an answer go as well. That is right, because the account that would have answered them no longer exists.

Friend requests the removed user had made are a separate matter. They sit as names in the receivers' `requestsFrom`. I leave them there at removal, because erasing them at once would probably change the answer a receiver gets when declining such a request, and that answer should stay as it is. The harm comes later, if the name is registered again and the receiver accepts a request the new holder never made.

So that part belongs in `addAccount()`. Suppose bob's `requestsFrom` holds zed, and zed is removed and added again. The present lines create the new account through `accounts_[username]` and leave bob's entry alone. The new lines use `try_emplace()`, whose second result says whether the account is new, and for a new one they erase the name from each `requestsFrom`. When the account already exists, `added` is false and the call goes on to the same password comparison and assignment as before. A changed password therefore does not cost anyone a request.

The order inside `removeAccount()` matters too. The user's own sessions are signed out first, exactly as now, and the groups and rooms are left afterwards. A sink called later can then no longer find the removed user through a signed-in session, and the user's client hears `accountRemoved()` before anybody else hears of a group or room. Because the name is needed after those sinks have run, I take a copy of it at the start. A caller might pass a reference to a name held by its client, and the client could clear that string when it learns the account is gone. The early return for an unknown name stays, so a user who entered a room without having an account is not affected by a removal that finds nothing.

Some comments need mending along the way. The one above `findGroup()` names `disbandGroup()` as the example of copying before the erase, and that copy now happens in `endGroup()`. The comment above `addAccount()` describes only the existing account, so it gains a sentence on the new one. The opening comment of the source file gets a short mention of what `removeAccount()` does beyond the account itself.

A test should connect three clients, let ann create a group with bob and cid, remove ann and expect one `groupLeft` with reason 2 at each of the other two and an empty `groups()`. A second should remove a plain member and expect the group to remain without that name. Further cases should cover a shared room with its leaving notice, a contact list that no longer holds the removed user, and a name added again whose old request can no longer be accepted. The existing checks on disbanding should hold unchanged, since its members hear the same event in the same order.

@@ -4,7 +4,8 @@
  * checks for a failure to report, changes the hub's state and answers through its reply, usually
  * before the call returns. News for other users goes through tell() or deliver(), which find
  * sessions by user name and call their sinks directly. failNext(), setReachable() and setStalled()
- * decide what the clients run into. Nothing here locks, and connect() asserts the main thread,
+ * decide what the clients run into. removeAccount() also takes the user out of the groups, the
+ * rooms and the other users' contacts. Nothing here locks, and connect() asserts the main thread,
  * where the posted work runs too.
  */
 #include "Platform/sdk/ChatHub.hpp"
@@ -256,16 +257,8 @@
     auto* group = hub->findGroup(groupId);
     if (!group) { return reply(base::Error{kChatErrorNotFound, "no such group"}); }
     if (group->owner != username_) { return reply(base::Error{kChatErrorServer, "only the owner disbands"}); }
-    // Copied before the erase, because `group` points into groups_ and must not be used after it.
-    // The members are told from the copy, when the group can no longer be found.
-    Group gone = *group;
-    std::erase_if(hub->groups_, [&](const Group& g) { return g.group.groupId == groupId; });
-    for (const auto& member : gone.members) {
-      if (member == username_) { continue; }
-      // Reason 2 stands for a disbanded group. The owner is skipped above and learns of it from
-      // the reply.
-      hub->tell(member, [g = gone.group](ChatBackendSink& sink) { sink.groupLeft(g, 2); });
-    }
+    // Tells the members but not the owner, who is this user and learns of it from the reply.
+    endGroup(*hub, groupId);
     reply(base::Ok{});
   }
 
@@ -428,6 +421,55 @@
     return base::Ok{};
   }
 
+  // The functions below change the hub and not one session. They are here because a nested class
+  // may use the hub's private state.
+
+  // Takes the group off the hub and tells every member but the owner.
+  static void endGroup(ChatHub& hub, const std::string& groupId) {
+    auto* group = hub.findGroup(groupId);
+    if (!group) { return; }
+    // Copied before the erase, because `group` points into groups_ and must not be used after it.
+    // The members are told from the copy, when the group can no longer be found.
+    const Group ended = *group;
+    std::erase_if(hub.groups_, [&](const Group& g) { return g.group.groupId == ended.group.groupId; });
+    for (const auto& member : ended.members) {
+      if (member == ended.owner) { continue; }
+      // Reason 2 stands for a disbanded group.
+      hub.tell(member, [g = ended.group](ChatBackendSink& sink) { sink.groupLeft(g, 2); });
+    }
+  }
+
+  // Takes the user off the member lists. A group the user owned ends, because no request could
+  // give it another owner.
+  static void leaveGroups(ChatHub& hub, const std::string& username) {
+    // Only collected in this loop, since endGroup() erases from groups_ and calls sinks.
+    std::vector<std::string> owned;
+    for (auto& group : hub.groups_) {
+      if (group.owner == username) {
+        owned.push_back(group.group.groupId);
+      } else {
+        std::erase(group.members, username);
+      }
+    }
+    for (const auto& groupId : owned) { endGroup(hub, groupId); }
+  }
+
+  // Takes the user out of every room; those still there hear it as an ordinary leaving.
+  static void leaveRooms(ChatHub& hub, const std::string& username) {
+    // Collected first as well: exitRoom() erases a room that becomes empty.
+    std::vector<std::string> entered;
+    for (const auto& [roomId, members] : hub.rooms_) {
+      if (std::find(members.begin(), members.end(), username) != members.end()) { entered.push_back(roomId); }
+    }
+    for (const auto& roomId : entered) { hub.exitRoom(roomId, username); }
+  }
+
+  // Removes the user from the other accounts' contacts, pending entries included. No event exists
+  // for this, so clients see it when they next fetch their contacts.
+  static void leaveContacts(ChatHub& hub, const std::string& username) {
+    for (auto& [name, account] : hub.accounts_) { account.contacts.erase(username); }
+  }
+
   const std::string& username() const { return username_; }
   void setUsername(std::string username) { username_ = std::move(username); }
   std::shared_ptr<ChatBackendSink> sink() const { return sink_.lock(); }
@@ -474,9 +516,15 @@
 }
 
 // Also changes the password of an existing account, which keeps its contacts, waiting messages and
-// device token.
+// device token. An account added under the name of a removed one takes over nothing from it.
 void ChatHub::addAccount(const std::string& username, const std::string& password) {
-  auto& account = accounts_[username];
+  auto [entry, added] = accounts_.try_emplace(username);
+  if (added) {
+    // Requests made by a removed account stay with their receivers, who may still decline them.
+    // They end here, so that nobody accepts one the new account never made.
+    for (auto& [name, other] : accounts_) { other.requestsFrom.erase(username); }
+  }
+  auto& account = entry->second;
   // As on a server whose kept sign-in is the password itself (XMPP): a new password ends
   // what was kept with the old one; sessions signed in stay.
   if (account.password != password) { account.token.clear(); }
@@ -488,13 +536,21 @@
 }
 
 void ChatHub::removeAccount(const std::string& username) {
+  // A copy, because the name is needed after the sinks ran, and the caller's string may belong to
+  // a client that clears it when told.
+  const std::string removed = username;
   // Erased before the sessions are told, so a client that tries to resume from the callback
   // already gets kChatErrorAccountRemoved.
-  if (accounts_.erase(username) == 0) { return; }
-  for (const auto& session : sessionsOf(username)) {
+  if (accounts_.erase(removed) == 0) { return; }
+  for (const auto& session : sessionsOf(removed)) {
     session->setUsername({});
     if (auto sink = session->sink()) { sink->accountRemoved(); }
   }
+  // Comes after the sign-outs, so the user's own clients hear of the removal before the others
+  // hear of the groups and rooms.
+  Session::leaveContacts(*this, removed);
+  Session::leaveGroups(*this, removed);
+  Session::leaveRooms(*this, removed);
 }
 
 void ChatHub::signInElsewhere(const std::string& username) {
@@ -675,7 +731,7 @@
 }
 
 // The pointer leads into groups_ and holds only until a group is added or removed; copy what is
-// needed beyond that, as disbandGroup() does.
+// needed beyond that, as Session::endGroup() does.
 ChatHub::Group* ChatHub::findGroup(const std::string& groupId) {
   for (auto& g : groups_) {
     if (g.group.groupId == groupId) { return &g; }
